When the IPP batch test fails, its messages often do not say why. If the completion line does not appear, the screen is dumped only after keys have been sent to end the program, so the state that mattered may be gone. A failing pdftotext goes unnoticed, and so does a wait for the printer's jobs that runs out. Several checks also do not say which job or bytes were wrong. We want failures here to show the screen as it stood, the tool's own complaint, the jobs received and the job concerned. What the test accepts must stay the same.

The clearest defect is in the branch for a missing completion line. It calls `run.AnswerKeyRequest()` first and only then streams `screen.Dump()` into `FAIL()`. `AnswerKeyRequest` keeps pressing keys until the program ends, so the dump shows the terminal after the program has gone or has painted something else. The screen worth reading is the one that stood when `WaitForText` gave up. I therefore take the dump into a local string before any key is sent and build the message from that string.

The keys themselves have to stay, because the program should be allowed to end before the test leaves the branch. That also decides when to read `err.txt`: reading it after the program has ended is right, since the file can only have gained content by then. So the screen is captured early, and the standard error and the printer's log are read late.

The same message joins the dump, `err.txt` and the printer's log with nothing between them, so it is hard to see where one ends and the next begins. A small helper, `RunReport`, puts a heading before each of the three. It takes the screen as a string instead of calling `Dump()` itself, because the two places that use it need the screen from different moments. The second place is the exit status check, which today prints only `Describe(status)`. A program that prints its completion line and then ends with status 1 has probably written something to standard error, and that is the first thing I would want to read.

`TextOf` ignores what `RunCommand` returns. `CommandResult` carries an exit status and the combined output, so the explanation is already there and is thrown away. Suppose pdftotext ends with status 1 and a complaint about the PDF. Under the present lines, the function goes straight to `ReadAll(text)` for a file that was perhaps never written. If that gives an empty string, the visible failure is "Quarterly report not in " followed by nothing. Under the new lines, the first failure names exit status 1, the document and the complaint.

I use `ADD_FAILURE()` there because `TextOf` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. After the failure the function returns an empty string. The line checks that follow then fail too, which is a little noisy, but the cause comes first. Throwing would also work, but it would end the test and hide the results for the later jobs.

The wait for the jobs has a similar gap, because the result of `WaitFor` is dropped. If the printer has only two jobs when the time is up, the present test goes on and fails at the size comparison, 2 against 3, with the printer's log. It does not say that the wait ran out, nor which two jobs came. The new lines keep the result in `all_came`, check it and list the jobs. For two jobs the list begins "2 jobs at the printer:" and then gives the id, name, format and document path of each, or "no document" where the path is empty.

I considered making that check fatal and decided against it. The certificate check and the per-job checks come after it, and they can still tell something about a partial result. It cannot fail a run that passes now, either. The condition stores its last look in `jobs`, so a false result means that there were fewer than three jobs or that one had an empty `document`. The size check or the `ASSERT_FALSE` in the loop already rejects both. The size comparison gets the job list as well, since a fourth, unexpected job would satisfy the wait and only show up there.

Inside the loop, the messages depend on the reader working out which job is meant. The text checks print the line and the text but no job, and the name check prints only the two names. A `SCOPED_TRACE` at the top of the loop body gives the printer's id and the expected title, and GoogleTest attaches it to any failure raised in that iteration, including the one from `TextOf`. That is better than repeating the title in each message, and checks written later in the loop get it for free. The name check also prints the job list, because jobs in the wrong order are obvious from the list and puzzling from a single pair of names.

The check for `%PDF-` prints only the path today. Suppose the first job is spooled as plain text where a PDF is expected, so that the document is "Quarterly report\r\nNet result: 42\r\n\f\r\n". The present message names the file and nothing more. The new one adds that it starts with "Quarterly report", which is exactly its first 16 bytes, and that it holds 37 bytes. An empty document shows as "" and 0 bytes, so an empty file and a wrong format no longer look alike. I pass the prefix through `::testing::PrintToString`, because the bytes may be binary and should arrive escaped.

Three smaller messages complete this. The certificate check names the path it looked for, which matters because that path differs between root and an ordinary user. A job without a document now comes with the printer's log. The one-file-per-job check names the stray line and the title of the job it belongs to, where today it prints only the whole text and leaves the search to the reader.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the log, `err.txt` and the job list are not read or built otherwise. The one thing built each time is the short trace string, three times per case.

The comparisons themselves keep their operands and expected values. The two additional checks are the exit status of pdftotext and the outcome of the wait. The first should hold wherever the PDF case passes today, since the expected lines are found in the text that pdftotext writes. What still has to be checked is how the messages read in practice, by breaking an expectation locally in each branch. No further test case is needed, because the accepted behaviour is already pinned by the existing checks.

@@ -30,12 +30,35 @@
 
 class IppBatch : public ::testing::TestWithParam<FormatCase> {};
 
-// The text a spooled document shows: itself for text, pdftotext's for a PDF.
+// The text a spooled document shows: itself for text, pdftotext's for a PDF. Where
+// pdftotext fails, the test fails with what it said, and the text is empty.
 std::string TextOf(const std::filesystem::path& document, bool pdf) {
   if (!pdf) return ReadAll(document);
   const auto text = document.string() + ".txt";
-  RunCommand({"pdftotext", "-layout", document.string(), text});
+  const CommandResult result = RunCommand({"pdftotext", "-layout", document.string(), text});
+  if (result.exit_status != 0) {
+    ADD_FAILURE() << "pdftotext gave exit status " << result.exit_status << " for " << document << ":\n"
+                  << result.output;
+    return {};
+  }
   return ReadAll(text);
+}
+
+// What tells why a run went wrong, for a failure message: the screen as given, the
+// program's standard error and the printer's log.
+std::string RunReport(const std::string& screen, QuendravilRun& run, const IppEverywherePrinter& printer) {
+  return "\nscreen:\n" + screen + "\nstandard error:\n" + ReadAll(run.Dir() / "err.txt") + "\nprinter's log:\n" +
+         printer.Log();
+}
+
+// The jobs the printer has, a line each, for a failure message.
+std::string JobList(const std::vector<IppEverywherePrinter::Job>& jobs) {
+  std::string list = "\n" + std::to_string(jobs.size()) + " jobs at the printer:\n";
+  for (const auto& job : jobs) {
+    const std::string document = job.document.empty() ? "no document" : job.document.string();
+    list += "  " + std::to_string(job.id) + " \"" + job.name + "\", " + job.format + ", " + document + "\n";
+  }
+  return list;
 }
 
 TEST_P(IppBatch, SendsEachListedFileAsAJobNamedAsForCups) {
@@ -54,15 +77,17 @@
   run.SelectControlFile("control.fil");
   auto& screen = run.Screen();
   if (!screen.WaitForText(12, kCompletion)) {
+    // The screen as it stands now: the keys that end the program change it.
+    const std::string stuck = screen.Dump();
     run.AnswerKeyRequest();
-    FAIL() << screen.Dump() << ReadAll(run.Dir() / "err.txt") << printer.Log();
+    FAIL() << "no completion line on row 12" << RunReport(stuck, run, printer);
   }
   screen.Type("x");
   const ExitStatus status = run.WaitForExit();
-  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
+  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status) << RunReport(screen.Dump(), run, printer);
 
   std::vector<IppEverywherePrinter::Job> jobs;
-  WaitFor([&] {
+  const bool all_came = WaitFor([&] {
     jobs = printer.Jobs();
     if (jobs.size() < 3) return false;
     for (const auto& job : jobs) {
@@ -70,33 +95,45 @@
     }
     return true;
   });
+  EXPECT_TRUE(all_came) << "the wait for three jobs, each with its document, ran out" << JobList(jobs);
   if (test.encrypted) {
-    EXPECT_TRUE(std::filesystem::exists(printer.TrustedCertificate())) << "trusted on first use, and remembered";
+    EXPECT_TRUE(std::filesystem::exists(printer.TrustedCertificate()))
+        << "trusted on first use, and remembered: no " << printer.TrustedCertificate();
   }
   const std::string name = "QUENDRAVIL control.fil: ";
   const std::vector<std::string> titles = {name + "REPORT.TXT (1 of 3)", name + "MEMO.TXT (2 of 3)",
                                            name + "LIST.TXT (3 of 3)"};
   const std::vector<std::vector<std::string>> lines = {
       {"Quarterly report", "Net result: 42"}, {"Memo to all staff"}, {"Item one", "Item two"}};
-  ASSERT_EQ(jobs.size(), titles.size()) << printer.Log();
+  ASSERT_EQ(jobs.size(), titles.size()) << JobList(jobs) << "\nprinter's log:\n" << printer.Log();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].name, titles[i]);
-    ASSERT_FALSE(jobs[i].document.empty()) << jobs[i].name << " left no document";
+    SCOPED_TRACE("job " + std::to_string(jobs[i].id) + ", expected as \"" + titles[i] + "\"");
+    EXPECT_EQ(jobs[i].name, titles[i]) << JobList(jobs);
+    ASSERT_FALSE(jobs[i].document.empty()) << jobs[i].name << " left no document\nprinter's log:\n" << printer.Log();
     const std::string document = ReadAll(jobs[i].document);
     const bool pdf = test.expected == "application/pdf";
     EXPECT_EQ(jobs[i].format, test.expected) << jobs[i].document;
     if (pdf) {
-      EXPECT_TRUE(document.starts_with("%PDF-")) << jobs[i].document;
+      EXPECT_TRUE(document.starts_with("%PDF-"))
+          << jobs[i].document << " starts with " << ::testing::PrintToString(document.substr(0, 16)) << " and holds "
+          << document.size() << " bytes";
     } else {
       EXPECT_EQ(document,
                 lines[i].size() == 2 ? lines[i][0] + "\r\n" + lines[i][1] + "\r\n\f\r\n" : lines[i][0] + "\r\n\f\r\n")
           << "the bytes as printed, the form feed line ending the job";
     }
     const std::string text = TextOf(jobs[i].document, pdf);
-    for (const auto& line : lines[i]) EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << text;
+    for (const auto& line : lines[i]) {
+      EXPECT_NE(text.find(line), std::string::npos)
+          << "\"" << line << "\" is not in the text of " << jobs[i].document << ":\n"
+          << text;
+    }
     for (std::size_t other = 0; other < lines.size(); ++other) {
       if (other != i) {
-        EXPECT_EQ(text.find(lines[other][0]), std::string::npos) << "one file per job: " << text;
+        EXPECT_EQ(text.find(lines[other][0]), std::string::npos)
+            << "one file per job, but \"" << lines[other][0] << "\" of \"" << titles[other] << "\" is in "
+            << jobs[i].document << ":\n"
+            << text;
       }
     }
   }
